In the temporary-file mode, stage 0 of the Details Enhancer replaces pixels without a luminance by the plane's minimum. Today a single such pixel makes `calc_tm0s` go through the whole plane a second time. This mode handles large images, where another pass over every float is slow and brings back memory that may already have been paged out.

The replacement should cost time in proportion to the rows that really hold such pixels. The plane, the statistics words, the return codes and the sequence of file operations must stay as they are. A byte of extra work memory per image row is acceptable.

The row loop in `calc_tm0s` turns each RGBE row into log luminances and gathers `mx`, `mn`, `sum` and `valid` as it goes. A pixel without a luminance carries the marker -1e9 and is skipped. Its replacement is `mn`, which is final only after the last row, so some work has to wait until the loop is over. The present code does that work bluntly: if `valid` is below `n`, it tests all `n` floats of the plane against -1e8 and overwrites those that fail.

The loop has already looked at every value, so it knows which rows contain something to replace, but it throws that knowledge away. The only thing that survives is the total in `valid`, which says that a marked pixel exists somewhere and not where. That is why one black pixel costs as much as a plane full of them. On a large plane the arithmetic is probably the smaller part of the cost. The larger part is fetching every page again, and this mode is presumably chosen when memory is short.

I keep one byte per row that says whether the row needs the replacement, and afterwards visit only the flagged rows. Remembering just the first and last affected row would need no array, but a black pixel near the top and another near the bottom would bring back the full pass. A list of pixel positions would be exact, but its length depends on the image and could approach the size of the plane. A flag per row has a fixed, small size, and going through one row again is cheap. The flags can sit behind the RGBE bytes in the existing row buffer, so there is still one allocation and one `kErrNoMemory` check.

The flag has to use the same test as the replacement, `!(v >= -1e8f)`, and not the equality with -1e9 that decides what enters the statistics. The two conditions differ for a NaN or for some other value below -1e8: the loop counts such a value in `valid`, yet the present pass overwrites it whenever the plane also holds a marker. I don't expect the row conversion to produce such values, but flagging by the replacement's own test keeps the result identical even then. For the same reason I keep the outer condition `valid < int64_t(n)`, because without a marked pixel nothing is replaced today.

Take a plane of 10000 x 10000 pixels with one black pixel in row 5000. The present code makes 100,000,000 comparisons after the loop to change one float. With the flags it reads 10,000 bytes and then compares the 10,000 floats of row 5000, and the same float receives the same `mn`. The row buffer grows from 40,000 to 50,000 bytes. For a 12 x 10 plane with marked pixels in rows 0 and 9 only, the comparisons drop from 120 to 24, and the eight rows between them are left alone.

The block from `alloc_work` is uninitialised, so each flag must be cleared before its row is scanned. The loop does this for every `y`, and a short read returns -2 before any flag is used. The order in which values are added to `sum` does not change, so the statistics words keep their exact bits. The file calls also keep their number and order, which matters because the temporary-file layer can be told to fail its k-th call of a kind. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly.

A test should compare the plane bit for bit with one filled by a plain full pass, using marked pixels in the first row, the last row, a middle row and the last column. It should also cover an image without marked pixels and one where every row has some. The first catches an offset error in the flags, and the other two cover the extremes.

@@ -1,7 +1,10 @@
 // Stage 0 of the Details Enhancer in the temporary-file mode: the Radiance file goes through
 // the plane's own memory into a temporary file and comes back one RGBE row at a time, each
 // row turned into log luminances over the same bytes (a float row and an RGBE row are both
-// 4 x width bytes). Pixels without a luminance take the minimum here, not the mean.
+// 4 x width bytes). Pixels without a luminance take the minimum here, not the mean. The
+// minimum is known only after the last row, so the rows with such pixels are flagged on the
+// way and only those are gone through again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +12,21 @@
 #include "imaging/tonemap/enhancer.h"
 #include "imaging/tonemap/enhancer_tempfile.h"
 #include "imaging/tonemap/tonemap_internal.h"
+
+namespace {
+
+/// Gives the plane's pixels without a luminance the value `fill`, visiting only the rows y
+/// with gaps[y] set: the others are not touched, so their pages need not come back.
+void tm0s_fill_gaps(const uint8_t* gaps, int width, int height, float fill, float* plane) {
+    for (int y = 0; y < height; ++y) {
+        if (!gaps[y]) continue;
+        float* lum = plane + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            if (!(lum[x] >= -1e8f)) lum[x] = fill;
+    }
+}
+
+}  // namespace
 
 int calc_tm0s(int kind, int width, int height, LogLumStats* stats, const float* table,
               const char* radiancePath, const char* tempPath, float* plane) {
@@ -25,8 +43,10 @@
         if (!out) return -1;
         if (enhancer_tf_write(plane, n, out.get()) != 4) return -2;
     }
-    WorkBuffer<uint8_t> row = alloc_work<uint8_t>(4 * W);
+    // One RGBE row, then a flag for each row of the plane: 1 when it has pixels to fill.
+    WorkBuffer<uint8_t> row = alloc_work<uint8_t>(4 * W + size_t(height));
     if (!row) return kErrNoMemory;
+    uint8_t* const gaps = row.get() + 4 * W;
     EnhancerTempFile in(enhancer_tf_open(tempPath, "rb"));
     if (!in) return -1;
 
@@ -37,8 +57,11 @@
         if (enhancer_tf_read(reinterpret_cast<float*>(row.get()), W, in.get()) != 4) return -2;
         float* out = plane + size_t(y) * W;
         lv_tonemap_internal::tm0_rgbe_row(row.get(), width, width, table, out);
+        gaps[y] = 0;
         for (int x = 0; x < width; ++x) {
             const float v = out[x];
+            // the test of the fill, which is wider than the marker's
+            if (!(v >= -1e8f)) gaps[y] = 1;
             if (v == -1e9f) continue;
             ++valid;
             sum += double(v);
@@ -57,8 +80,6 @@
     (*stats)[0] = float(std::exp(sum / double(float(valid))));
     if ((*stats)[0] > 0.0f) (*stats)[1] = float(std::exp(double(mx))) / (*stats)[0];
     (*stats)[2] = float(std::exp(double(mn)));
-    if (valid < int64_t(n))
-        for (size_t i = 0; i < n; ++i)
-            if (!(plane[i] >= -1e8f)) plane[i] = mn;
+    if (valid < int64_t(n)) tm0s_fill_gaps(gaps, width, height, mn, plane);
     return height;
 }
